The main loop pass, ShellRunPass, is hard to read and to change safely. Stall recovery, the return of the sound, the frame slot arithmetic, drawing and frame counting are all spelled out in one long body. The pacing second is also reset by hand both there and in ShellStartUp, so a change to the pacing has to be made in both places. Please restructure the file so that the pass reads as a short sequence of decisions and each pacing rule is written once. Behaviour must stay exactly as it is: same sleeps, same frame timing, same order of calls into the application.

ShellRunPass does several separate jobs in one body. After it reads the clock into now, it checks for a stall, decides whether the sound may come back, works out whether a frame is due, draws the frame, presents it and counts it. Each job is only a few lines long, but the conditions, the actions and the explanatory comments are interleaved, so a reader has to take in all of it to change any one part.

The pacing rules are the most awkward part. Two globals, g_nSecondStart and g_nFrameCount, describe the current pacing second, and they only make sense when they are reset together. ShellStartUp resets them as a pair, and the end of ShellRunPass resets them again in the opposite order. Nothing in the code says that these two statements form one operation, so a third pacing value added later could easily be reset in only one of the two places.

The slot calculation is also spread out. The rule that a frame starts strictly after its slot shows up as elapsed <= slot in the test, and then again as the + 1 inside the argument to SleepInLoop. Those two expressions depend on each other: if the comparison changed and the + 1 did not, the loop would either wake a tick late or wake too early and go round again. I want both to sit in one function.

I plan to keep the decisions in ShellRunPass and move the actions and the arithmetic into small functions in the anonymous namespace, where SleepInLoop already lives. That way the header does not change, and neither does anything that includes it. The globals stay where they are, because they are declared extern in ShellGlobals.h and other code may read or set them.

I considered a small pacing class that owns the second's start and the frame count. It would be neater in isolation, but it would either duplicate the extern globals or have to replace them, and replacing them reaches beyond this file. Free functions over the existing globals remove the duplication without that cost, and they match the way the shell is already written.

For pacing there are three functions. StartPacingSecond sets the start tick and zeroes the count, and serves both start-up and the loop. MsToNextFrame takes the elapsed milliseconds and returns the wait, with zero meaning that the frame is due. CountFrame either increments the count or, once more than kSecondMs has elapsed, opens a new second at the current tick.

Here is the slot rule with real values. With g_nFrameCount at 3, the slot is 120 ms. At 100 ms elapsed, the present code finds 100 <= 120 and, with no event in this pass, sleeps 120 - 100 + 1, which is 21 ms. MsToNextFrame(100) returns the same 21. At exactly 120 ms both give a sleep of 1, and at 121 ms the present test fails and the frame is drawn, which corresponds to a return value of 0. Since the early branch always yields at least 1, zero is free to mean that the frame is due.

The slot is computed in 64 bits and compared with a 32-bit elapsed value, and I keep those types as they are. The narrowing to uint32_t still happens only on the final difference. The unsigned subtraction that produces elapsed stays in ShellRunPass, so pacing across a wrap of the tick counter works as before.

The end of a pacing second needs the same care. With a count of 24 and 1000 ms elapsed, the slot is 960, so the frame is drawn. Because 1000 > 1000 is false, the count becomes 25. With a count of 25 and 1001 ms elapsed, the frame is drawn, and the second restarts at now with a count of 0. CountFrame uses the same strict comparison and gives the same results in both cases.

One detail could change behaviour without anyone noticing. The present code computes elapsed before the application updates and draws, then uses that same value afterwards to decide whether the second is over. If CountFrame recomputed it from g_nSecondStart, the result would depend on whether anything wrote to that global during the frame. I therefore pass elapsed in, so the decision still rests on the value taken before drawing. The value of now that starts the next second also stays the one read before drawing.

On the stall path, the comparison with kStallMs stays in ShellRunPass, directly above the assignment to g_nLastTick that it depends on. Only the response moves, into RecoverFromStall: set g_bInterrupted, then call Pause, OnFocusLost and Resume in that order. The comment splits the same way. The note about unsigned wrap stays with the comparison, and the explanation of the frozen process goes with the recovery.

The return of the sound is handled alike. The test on g_nFrameCount, g_bInterrupted and m_bPaused stays in the pass, because it says when this happens. EndInterruption holds what happens: clear the flag, bring the sound back, clear g_nKeyBits and reset the key input. It must still run after the stall check and before elapsed is computed, and it does, since the two calls keep their places.

Drawing becomes DrawFrame, which either shows the landscape message at the current screen size or updates the application and renders the scene. I leave the Present call in ShellRunPass, between drawing and counting, because both branches share it and it marks the point where the frame reaches the window. The check of m_bQuit before drawing also stays put, so a quit is still posted before the last frame is drawn.

This needs no new test expectations. ShellRunPass is driven directly by the test fixtures, the match benchmark and the headless tool, and all of them should see the same sleeps and the same sequence of calls. The checks worth having are the ones at the boundaries: a tick exactly on a slot, a tick one past it, 1000 against 1001 ms elapsed, and a gap of 2000 against 2001 ms for the stall. Whether the loop tests already pin each of these still has to be checked.

@@ -20,6 +20,32 @@
 bool g_bWindowOpen = false;
 bool g_bStartUpFailed = false; // the application could not be built
 
+// Opens a pacing second at that tick, with no frame drawn in it yet.
+void StartPacingSecond(uint32_t now)
+{
+    g_nSecondStart = now;
+    g_nFrameCount = 0;
+}
+
+// Milliseconds until the next frame may start, 0 when it is due; elapsed counts from the
+// start of the pacing second. A frame starts only once the tick is strictly past its slot,
+// so the wait ends on the first tick after it.
+uint32_t MsToNextFrame(uint32_t elapsed)
+{
+    const uint64_t slot = uint64_t(g_nFrameCount) * kFrameMs;
+    return elapsed > slot ? 0 : uint32_t(slot - elapsed + 1);
+}
+
+// Counts a drawn frame, now and elapsed being those it started with. A frame that started
+// more than a second into the pacing second opens the next one instead.
+void CountFrame(uint32_t now, uint32_t elapsed)
+{
+    if (elapsed > kSecondMs)
+        StartPacingSecond(now);
+    else
+        ++g_nFrameCount;
+}
+
 bool InitInstance()
 {
     if (!PlatformClaimSingleInstance(kTitle))
@@ -48,11 +74,42 @@
     g_pDevice = nullptr;
 }
 
+// After a stall the process was most likely frozen: it pauses (opening the pause menu in a
+// match), then resumes; the sound comes back a few frames later (EndInterruption).
+void RecoverFromStall(CApp& app)
+{
+    g_bInterrupted = 1;
+    app.Pause();
+    app.OnFocusLost();
+    app.Resume();
+}
+
+// Brings the sound back after a stall or a pause and forgets the keys held until then.
+void EndInterruption(CApp& app)
+{
+    g_bInterrupted = 0;
+    app.ResumeSound();
+    g_nKeyBits = 0;
+    app.m_pKeyInput->Reset();
+}
+
 // Sleeps, then restarts the stall measure: the loop's own sleeps are not a stall.
 void SleepInLoop(uint32_t milliseconds)
 {
     PlatformSleep(milliseconds);
     g_nLastTick = PlatformTicks();
+}
+
+// Draws one frame, not yet presented: the updated scene, or in landscape only the message.
+void DrawFrame(CApp& app)
+{
+    if (g_bLandscape)
+    {
+        app.DrawLandscapeMessage(g_nScreenWidth, g_nScreenHeight);
+        return;
+    }
+    app.Update();
+    app.RenderScene();
 }
 } // namespace
 
@@ -65,8 +122,7 @@
     const uint32_t seed = options.bSeed ? options.uSeed : PlatformTicks();
     GameSrand(seed);
     ViewSrand(seed);
-    g_nSecondStart = PlatformTicks();
-    g_nFrameCount = 0;
+    StartPacingSecond(PlatformTicks());
     g_pApp = new CApp;
     g_pDevice = new CDevice(g_pApp);
     if (!g_pApp->Init())
@@ -101,55 +157,26 @@
     }
     CApp& app = *g_pApp;
     const uint32_t now = PlatformTicks();
-    // Unsigned, so a clock that wraps past 0xFFFFFFFF is no stall. After a stall the
-    // process was most likely frozen: it pauses (opening the pause menu in a match), then
-    // resumes; the sound comes back a few frames later.
+    // Unsigned, so a clock that wraps past 0xFFFFFFFF is no stall.
     if (now - g_nLastTick > kStallMs)
-    {
-        g_bInterrupted = 1;
-        app.Pause();
-        app.OnFocusLost();
-        app.Resume();
-    }
+        RecoverFromStall(app);
     g_nLastTick = now;
     if (g_nFrameCount > kResumeFrames && (g_bInterrupted || app.m_bPaused))
-    {
-        g_bInterrupted = 0;
-        app.ResumeSound();
-        g_nKeyBits = 0;
-        app.m_pKeyInput->Reset();
-    }
-    // A frame starts only once the tick is strictly past its slot; until then, with no
-    // event waiting, sleep to the slot's first tick.
+        EndInterruption(app);
     const uint32_t elapsed = now - g_nSecondStart;
-    const uint64_t slot = uint64_t(g_nFrameCount) * kFrameMs;
-    if (elapsed <= slot)
+    const uint32_t waitMs = MsToNextFrame(elapsed);
+    // Too early for a frame: sleep until it is due, unless this pass took an event.
+    if (waitMs > 0)
     {
         if (!bEvent)
-            SleepInLoop(uint32_t(slot - elapsed + 1));
+            SleepInLoop(waitMs);
         return true;
     }
     if (app.m_bQuit)
         PlatformPostQuit(0);
-    if (g_bLandscape)
-    {
-        app.DrawLandscapeMessage(g_nScreenWidth, g_nScreenHeight);
-    }
-    else
-    {
-        app.Update();
-        app.RenderScene();
-    }
+    DrawFrame(app);
     app.m_pDisplay->Present();
-    if (elapsed > kSecondMs)
-    {
-        g_nFrameCount = 0;
-        g_nSecondStart = now;
-    }
-    else
-    {
-        ++g_nFrameCount;
-    }
+    CountFrame(now, elapsed);
     SleepInLoop(1);
     return true;
 }
